The update answer tests check the download link rule and the notes cleaning mostly on isolated strings. Little shows that a complete reply obeys the same rules, for instance that an overlong link leaves good notes untouched. A regression in how the reply is put together could therefore pass unnoticed and reach the update page. Extend the tests so that complete replies cover link and notes limits, escaped text and fields that fail alone. Also cover longer UTF-8 characters at the notes limit, embedded NUL bytes, plain http links at their limit, and replies read through an accepted status.

The parser joins three rules: the version decides whether a reply counts at all, the link must pass `isValidDownloadUrl`, and the notes go through the cleaning that `sanitizeNotes` describes. The header states each rule, but the tests exercise the last two mainly by calling the helpers directly. What I want to pin down is the joint between them, because a parser that skips a rule or mixes up two fields can be wrong while both helpers are right.

The `ParseReply` table shows one such gap. The entry with an `ftp` link carries `"notes":null`, and the entry with notes of `7` carries a good link. The second proves that bad notes leave the link alone. The first cannot prove the reverse, since the notes would be empty anyway. A parser that gave up on the remaining fields after refusing a link would satisfy it. The same link with notes of `n` settles the question: the result must be valid, with an empty `url` and notes of `n`.

JSON escapes deserve a place in the same table, because the service may send slashes as `\/` and accented letters as `\u00e9`. Both are ordinary strict JSON, so the fields must come out decoded, the letter as its two UTF-8 bytes. On the refusing side, I add a version that sits only inside a nested object and an object that is never closed. The header asks for one complete JSON object with a string `version`, so both replies must give the default result.

The size limits are the next gap. I want a complete reply whose link is exactly 2048 bytes and whose notes are 600 letters, expecting the link whole and 500 letters of notes. One more byte on the link gives 2049, and then `url` must be empty while the result stays valid and its notes survive. The present lines give no verdict on such a reply, so a parser that cut the link short or refused the whole reply would go unnoticed there.

For these replies I write a separate table instead of feeding the existing link table through the parser. Reuse looks tempting, but the two layers differ: the parser trims spaces around a link, while the helper refuses any space. Whether that trimming also removes control bytes still has to be checked, so a link that ends in one has no certain outcome inside a reply. In the new table, the space and the control byte therefore stand in the middle of the link, where trimming cannot reach them and the header's rule alone decides.

The bodies need a small builder, `replyWith`, because the long strings cannot sit in a raw literal. It takes the link and the notes as JSON text and does no escaping itself. That keeps it to a single expression, and it lets an entry say `\u0001` where a raw control byte would make the JSON itself invalid. Such a raw byte would test the JSON reader and not the link rule. The cost is that the author of an entry must write the escapes, so the comment on the helper says so.

Three tests now compare whole results, so the four `EXPECT_EQ` lines in the `ParseReply` loop move into `expectResult`. It still compares `valid`, `version`, `url` and `notes`, and it still prints a label on failure, so no check gets weaker. A comparison operator on `UpdateResult` would be shorter, but it would belong in a header that other code includes, and one failing operator would not say which field differs.

The status test currently looks only at `valid`, using a body that holds nothing but a version. The header promises that a 2xx status gives exactly what `parseUpdateResponse` gives, so I also send a full reply with status 200 and expect all its fields, with the newline in the notes turned into a space. A reply whose version is the number 1.2 must still be refused under status 200. The comment above that test says the body is the same throughout, which stops being true, so I reword it. The existing statuses 199, 200, 299 and 300 keep guarding the range.

In the notes table, the entries at the limit use `e`, which takes two bytes: it stays after 498 letters and is dropped after 499. Suppose the cut stepped back by a single byte whenever it landed inside a character. For 499 letters plus `e`, that gives the right 499 letters, so the present entry passes. For 498 letters plus a three-byte character, the same code would keep 498 letters and a stray lead byte, which makes 499 bytes. The new entry expects exactly 498 letters and catches it.

I add both sides for each longer size. A three-byte character after 497 letters ends on byte 500 and stays, and after 498 letters it is dropped. A four-byte character stays after 496 letters and is dropped after 497. One more combination matters: 498 letters, a space, then `e`. The character would end on byte 501, so it goes, and that leaves the space last. The header allows no space at either end, so the expected result is 498 letters.

Both helpers take a `std::string_view`, so a NUL byte is just another control byte to them, but code that passes through a C string would stop there. Notes of `a`, NUL, `b` must become `a b`, and a link with a NUL inside must be refused; cut at the NUL, that link would look acceptable. The link table also gains a space before and a line break after an otherwise good link. Its limit entries use `https` only, so I add `http` at 2048 and 2049 bytes, where the shorter prefix is 19 bytes long.

Finally, each cleaned text in the notes table already meets the rule, so cleaning it again must return it unchanged. That is one extra check per entry, and it covers the cut results as well as the short ones. All expectations here follow from the header's wording or from checks that already stand, so they should hold without any change to the program. If one fails, the implementation probably departs from its own header, and the expectation should not simply be adjusted.

@@ -9,6 +9,19 @@
 
 namespace KorvaneVX {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectResult(const UpdateResult& actual, const UpdateResult& expected, const std::string& label) {
+    EXPECT_EQ(actual.valid, expected.valid) << label;
+    EXPECT_EQ(actual.version, expected.version) << label;
+    EXPECT_EQ(actual.url, expected.url) << label;
+    EXPECT_EQ(actual.notes, expected.notes) << label;
+}
+
+// A reply of version 2.0. The link and the notes are JSON text: the caller writes any escapes.
+std::string replyWith(const std::string& link, const std::string& notes) {
+    return R"({"version":"2.0","url":")" + link + R"(","notes":")" + notes + R"("})";
+}
 
 // A refused reply is expected as a default result, so its version, link and notes must be empty as
 // well as valid being false.
@@ -29,6 +42,11 @@
         {R"({"version":"2.0","url":" http://e.org ","notes":7})", {true, "2.0", "http://e.org", ""}},
         {R"({"version":"2.0","url":"ftp://e.org/","notes":null})", {true, "2.0", "", ""}},
         {R"({"version":"2.0","url":["https://e.org/"]})", {true, "2.0", "", ""}},
+        {R"({"version":"2.0","url":"ftp://e.org/","notes":"n"})", {true, "2.0", "", "n"}},
+        {R"({"version":"2.0","url":"https:\/\/e.org\/","notes":"caf\u00e9"})",
+         {true, "2.0", "https://e.org/", "caf\xc3\xa9"}},
+        {R"({"other":{"version":"1.2"}})", {}},
+        {R"({"version":"1.2")", {}},
         {R"({"version":1.2})", {}},
         {R"({"version":"1.2-beta","url":"https://e.org/","notes":"n"})", {}},
         {R"({"url":"https://e.org/"})", {}},
@@ -42,18 +60,17 @@
         {std::string("{\"version\":\"1.2\"}\0", 18), {}},
         {"\xff\xfe{}", {}},
     };
-    for (const Case& c : cases) {
-        const UpdateResult r = parseUpdateResponse(c.body);
-        EXPECT_EQ(r.valid, c.expected.valid) << c.body;
-        EXPECT_EQ(r.version, c.expected.version) << c.body;
-        EXPECT_EQ(r.url, c.expected.url) << c.body;
-        EXPECT_EQ(r.notes, c.expected.notes) << c.body;
-    }
+    for (const Case& c : cases) expectResult(parseUpdateResponse(c.body), c.expected, c.body);
 }
 
-// The body is the same good one throughout, so the status alone decides; 199 and 300 sit just
-// outside the accepted range of 200 to 299.
+// The range is tried with one good body, so the status alone decides; 199 and 300 sit just outside
+// the accepted range of 200 to 299. Under an accepted status the body is parsed as usual: all its
+// fields are read, and a bad version still refuses it.
 TEST(UpdateAnswer, OnlyTwoHundredsAreRead) {
+    const std::string full = replyWith("https://e.org/", R"(a\nb)");
+    expectResult(resultFromResponse(200, full), {true, "2.0", "https://e.org/", "a b"}, full);
+    const std::string refused = R"({"version":1.2})";
+    expectResult(resultFromResponse(200, refused), {}, refused);
     const std::string good = R"({"version":"3.0"})";
     EXPECT_TRUE(resultFromResponse(200, good).valid);
     EXPECT_TRUE(resultFromResponse(299, good).valid);
@@ -73,6 +90,11 @@
         {"HtTpS://example.org/download?v=2&os=win", true},
         {"https://example.org/" + std::string(2048 - 20, 'a'), true},
         {"https://example.org/" + std::string(2049 - 20, 'a'), false},
+        {"http://example.org/" + std::string(2048 - 19, 'a'), true},
+        {"http://example.org/" + std::string(2049 - 19, 'a'), false},
+        {" https://example.org/", false},
+        {"https://example.org/\n", false},
+        {std::string("https://example.org/\0b", 22), false},
         {"https://example.org/a b", false},
         {"https://example.org/\tb", false},
         {"https://example.org/\x7f", false},
@@ -106,12 +128,51 @@
         {std::string(600, 'a'), std::string(500, 'a')},
         {std::string(499, 'a') + e + "zz", std::string(499, 'a')},
         {std::string(498, 'a') + e + "zz", std::string(498, 'a') + e},
+        // A three-byte character, then a four-byte one, each ending on byte 501 and on byte 500.
+        {std::string(498, 'a') + "\xe2\x82\xac", std::string(498, 'a')},
+        {std::string(497, 'a') + "\xe2\x82\xac", std::string(497, 'a') + "\xe2\x82\xac"},
+        {std::string(497, 'a') + "\xf0\x9f\x98\x80", std::string(497, 'a')},
+        {std::string(496, 'a') + "\xf0\x9f\x98\x80", std::string(496, 'a') + "\xf0\x9f\x98\x80"},
+        // Dropping the last character leaves a space at the end, which goes too.
+        {std::string(498, 'a') + " " + e, std::string(498, 'a')},
+        {std::string("a\0b", 3), "a b"},
         {std::string(499, 'a') + " " + std::string(10, 'b'), std::string(499, 'a')},
         {std::string(500, 'a'), std::string(500, 'a')},
         {"caf" + e + "\n" + e, "caf" + e + " " + e},
     };
     // Only the first 40 bytes label a failure, since some inputs run to hundreds.
-    for (const Case& c : cases) EXPECT_EQ(sanitizeNotes(c.notes), c.cleaned) << c.notes.substr(0, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitizeNotes(c.notes), c.cleaned) << c.notes.substr(0, 40);
+        // Cleaned text already meets the rule, so cleaning it again changes nothing.
+        EXPECT_EQ(sanitizeNotes(c.cleaned), c.cleaned) << c.notes.substr(0, 40);
+    }
+}
+
+// The link and notes rules inside a complete reply: a refused link leaves the notes alone, notes
+// that clean to nothing leave the link alone, and the reply stays valid either way. Bad bytes
+// stand inside the link, since the parser trims around it.
+TEST(UpdateAnswer, ReplyFieldsFollowTheirRules) {
+    struct Case {
+        std::string link;
+        std::string notes;
+        std::string url;
+        std::string cleaned;
+    };
+    const std::string base = "https://example.org/";
+    const std::string longest = base + std::string(2048 - 20, 'a');
+    const Case cases[] = {
+        {longest, std::string(600, 'b'), longest, std::string(500, 'b')},
+        {longest + "a", "n", "", "n"},
+        {base + "a b", "n", "", "n"},
+        {base + R"(\u0001b)", "n", "", "n"},
+        {base, std::string(499, 'b') + R"(\u00e9)", base, std::string(499, 'b')},
+        {base, R"(\t\u0001 \r\n)", base, ""},
+    };
+    for (const Case& c : cases) {
+        const UpdateResult expected{true, "2.0", c.url, c.cleaned};
+        const std::string label = c.link.substr(0, 40) + " | " + c.notes.substr(0, 40);
+        expectResult(parseUpdateResponse(replyWith(c.link, c.notes)), expected, label);
+    }
 }
 
 }  // namespace
